The test that drives the gamepad layer through SDL's virtual joysticks plugs in a single controller, and its recorded events do not say which pad they came from. An event delivered to the wrong pad would go unnoticed.

Record the originating pad with each event, and cover two identical controllers at once: presses on both, one unplugged while the other stays in use, and another plugged in afterwards that counts as a new device. A gamepad-layer test that stops early must not leave listeners pointing at its finished log. The existing event sequence stays checked.

The gamepad layer dispatches attach and removal through a process-wide dispatcher, and buttons and axes through a dispatcher that belongs to each device. Routing an event to the right device is therefore a large part of its job. The present test records events into a plain vector of strings through `recordEvent`, and that function leaves its first parameter unnamed. That parameter is the sender, which is the dispatcher's owner, so the recorder discards the very value that tells one pad from another.

The loss is easy to see with two pads. Suppose both have A pressed, one after the other. The present recorder would write `GAMEPAD_EVENT_BUTTON_DOWN 0` twice. If the layer wrongly sent both presses to the first pad's dispatcher, the text would be exactly the same. With the pad recorded, correct routing gives `pad 0: GAMEPAD_EVENT_BUTTON_DOWN 0` followed by `pad 1: GAMEPAD_EVENT_BUTTON_DOWN 0`, and the misrouted case gives `pad 0` twice, which fails the comparison.

So two things are needed together: a log that knows about pads, and a scenario with more than one pad in it. Neither is worth much alone. A prefix in a test with a single controller only ever says `pad 0`, and a second controller without the prefix adds entries that nobody can attribute.

To find the pad I use the sender when there is one and the event data otherwise. The dispatcher contract makes this sound: the global dispatcher has a null owner and passes the `GamepadDevice` as data, while a device's own dispatcher is owned by that device. One expression covers the five kinds of event the recorder handles. On removal the device is still complete during the dispatch, so reading its `device_id` there is safe.

I could print `device_id` itself, but that ties the expected text to how many devices the process has attached before, and the counter behind it is never reset. The result would then depend on which tests ran earlier. Instead the log keeps a map from `device_id` to a number starting at 0, in the order in which it first meets each device. Attachment is the first thing it hears about a pad, so the numbers follow the order of attachment.

The map has a useful side effect. A `device_id` that turns up again keeps its old number. The layer promises that a re-plugged joystick gets a new id, so the third controller of the new scenario must appear as `pad 2`. If the layer ever handed the first pad's id out again, the entry would read `pad 0: GAMEPAD_EVENT_DEVICE_ATTACHED` and the test would fail. The promise is checked without comparing raw ids.

The second concern is lifetime. Today the test passes the address of a local vector as the context and unregisters the two global listeners in its last lines. That is fine when the test reaches them. A test that leaves early, through a fatal assertion or an exception, would keep those listeners registered with a dead address, and the next attach in the same process would write through it. With more than one scenario using the log, I want this tied to scope.

`GamepadEventLog` therefore registers the global listeners in its constructor and unregisters them in its destructor. The global listeners are not the whole story, though: on each attach, `recordEvent` also registers three listeners on the device's own dispatcher with the same context. Those disappear only when the layer frees the device, which happens when a poll finds the pad unplugged. So the destructor polls once before it unregisters anything.

That works only if the pads are unplugged by then, which is a matter of declaration order. Locals are destroyed in reverse, so a log declared before its pads outlives them, and its final poll finds them gone. I state this in the comment on the class because it is a rule for whoever writes the next test. Anything recorded during that poll goes into a log that is still fully alive and is never compared, so it cannot disturb a result.

A derived fixture with its own set-up and tear-down is the obvious alternative. It would move the existing test into another suite and so change its full name, which a test filter might rely on. It would also run tear-down after the test's locals are gone, which is the right order, but the scoped object gives the same order without touching the name. The polling lambda becomes an ordinary function, since the destructor and both tests need it; the calls in the existing test read as before.

Timing needs care. The SDL backend refreshes its state at most once per millisecond, so a change made right after a refresh may not show in an immediate read. `pollLater` already waits for the next refresh before polling, and I do the same before each detection in the new scenario. Every plug-in is followed by its own detection, which also checks that pads already known are not announced a second time.

I keep each poll down to one change. The order in which a poll visits the pads is probably the order of attachment, but I do not want the test to rest on that. For the same reason the first pad releases A before it is unplugged: whether a held button is reported as released on removal is a separate question, and this test should not decide it by accident.

The sequence then pins down the interesting moments. Both pads press the same button, so the button number cannot help to tell them apart. After the first pad is removed, the second pushes its left stick fully left, giving `pad 1: GAMEPAD_EVENT_AXIS_MOVED 0 -1.000000`; the value is -1 because that is the documented value at the range's minimum. This shows that the remaining device still has its own listeners once its neighbour is freed. Finally the new controller attaches and presses X as `pad 2`.

The existing scenario keeps its five events in the same order and gains the `pad 0: ` prefix, so `GAMEPAD_EVENT_AXIS_MOVED 0 1.000000` becomes `pad 0: GAMEPAD_EVENT_AXIS_MOVED 0 1.000000`. It checks slightly more than before and nothing less. The opening comment of the file speaks only of the joystick calls, so I extend it to mention the gamepad layer. What remains to be checked is a full run, both in one process and with tests run singly, because the layer's state is global.

@@ -1,4 +1,5 @@
-// test_joystick_sdl.cpp -- the joystick calls over SDL, driven by SDL's virtual joysticks.
+// test_joystick_sdl.cpp -- the joystick calls over SDL, and the gamepad layer on top of them,
+// driven by SDL's virtual joysticks.
 #include "gamepad/gamepad_device.h"
 #include "platform/joystick/joystick.h"
 #include "support/virtual_gamepad.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -475,9 +477,48 @@
     EXPECT_EQ(connectedIds().size(), 1u);
 }
 
-// The gamepad layer over the real SDL path: attach, a press, unplug.
-bool recordEvent(void*, const char* eventId, void* eventData, void* context) {
-    auto* log = static_cast<std::vector<std::string>*>(context);
+// Polls the gamepad layer once the virtual joysticks' latest changes can be read.
+void pollLater() {
+    testing_support::awaitJoystickRefresh();
+    vor::pads_poll();
+}
+
+bool recordEvent(void* sender, const char* eventId, void* eventData, void* context);
+
+// What the gamepad layer announces over the real SDL path, each entry with the pad it is about.
+// Declare it before the pads: it has to outlive them, so that its last poll finds them unplugged
+// and the layer frees them with their listeners, which point to this log.
+class GamepadEventLog {
+public:
+    GamepadEventLog() {
+        vor::GamepadDispatcher* global = vor::global_dispatcher();
+        global->register_listener(global, vor::GAMEPAD_EVENT_DEVICE_ATTACHED, recordEvent, this);
+        global->register_listener(global, vor::GAMEPAD_EVENT_DEVICE_REMOVED, recordEvent, this);
+        vor::pads_initialised = true;
+    }
+    ~GamepadEventLog() {
+        pollLater();
+        vor::GamepadDispatcher* global = vor::global_dispatcher();
+        global->unregister_listener(global, vor::GAMEPAD_EVENT_DEVICE_ATTACHED, recordEvent);
+        global->unregister_listener(global, vor::GAMEPAD_EVENT_DEVICE_REMOVED, recordEvent);
+    }
+    GamepadEventLog(const GamepadEventLog&) = delete;
+    GamepadEventLog& operator=(const GamepadEventLog&) = delete;
+
+    // Pads count from 0 in the order of attachment; a device id seen again keeps its number.
+    void add(const vor::GamepadDevice* device, const std::string& text) {
+        const std::size_t pad = pads_.emplace(device->device_id, pads_.size()).first->second;
+        entries.push_back("pad " + std::to_string(pad) + ": " + text);
+    }
+
+    std::vector<std::string> entries;
+
+private:
+    std::map<std::uint32_t, std::size_t> pads_; // pad numbers by device_id
+};
+
+bool recordEvent(void* sender, const char* eventId, void* eventData, void* context) {
+    auto* log = static_cast<GamepadEventLog*>(context);
     std::string entry = eventId;
     if (entry == vor::GAMEPAD_EVENT_BUTTON_DOWN || entry == vor::GAMEPAD_EVENT_BUTTON_UP)
         entry += " " + std::to_string(static_cast<vor::GamepadButtonEvent*>(eventData)->button_id);
@@ -491,22 +532,16 @@
                                vor::GAMEPAD_EVENT_AXIS_MOVED})
             own->register_listener(own, id, recordEvent, context);
     }
-    log->push_back(entry);
+    // A device's own dispatcher sends as that device; the global one has no owner and passes the
+    // device as the event data.
+    log->add(static_cast<const vor::GamepadDevice*>(sender ? sender : eventData), entry);
     return true;
 }
 
 TEST_F(SdlJoystickTest, TheGamepadLayerSeesAControllerComeGoAndPress) {
-    std::vector<std::string> log;
-    vor::GamepadDispatcher* global = vor::global_dispatcher();
-    global->register_listener(global, vor::GAMEPAD_EVENT_DEVICE_ATTACHED, recordEvent, &log);
-    global->register_listener(global, vor::GAMEPAD_EVENT_DEVICE_REMOVED, recordEvent, &log);
-    vor::pads_initialised = true;
+    GamepadEventLog log;
     auto pad = std::make_unique<VirtualJoystick>(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     vor::pads_detect();
-    auto pollLater = [] {
-        testing_support::awaitJoystickRefresh();
-        vor::pads_poll();
-    };
     pad->button(2, true); // X: shoot
     pollLater();
     pad->button(2, false);
@@ -515,13 +550,52 @@
     pad.reset();
     pollLater();
     const std::vector<std::string> expected = {
-        "GAMEPAD_EVENT_DEVICE_ATTACHED",       "GAMEPAD_EVENT_BUTTON_DOWN 2",
-        "GAMEPAD_EVENT_AXIS_MOVED 0 1.000000", "GAMEPAD_EVENT_BUTTON_UP 2",
-        "GAMEPAD_EVENT_DEVICE_REMOVED",
-    };
-    EXPECT_EQ(log, expected);
-    global->unregister_listener(global, vor::GAMEPAD_EVENT_DEVICE_ATTACHED, recordEvent);
-    global->unregister_listener(global, vor::GAMEPAD_EVENT_DEVICE_REMOVED, recordEvent);
+        "pad 0: GAMEPAD_EVENT_DEVICE_ATTACHED",
+        "pad 0: GAMEPAD_EVENT_BUTTON_DOWN 2",
+        "pad 0: GAMEPAD_EVENT_AXIS_MOVED 0 1.000000",
+        "pad 0: GAMEPAD_EVENT_BUTTON_UP 2",
+        "pad 0: GAMEPAD_EVENT_DEVICE_REMOVED",
+    };
+    EXPECT_EQ(log.entries, expected);
+}
+
+// Two pads of one kind: each event reaches the listeners of the pad it happened on, also after
+// the other one is gone, and a pad plugged in later is a new device.
+TEST_F(SdlJoystickTest, TheGamepadLayerKeepsTwoControllersApart) {
+    GamepadEventLog log;
+    auto plugIn = [] {
+        auto pad = std::make_unique<VirtualJoystick>(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        testing_support::awaitJoystickRefresh();
+        vor::pads_detect();
+        return pad;
+    };
+    auto first = plugIn();
+    const auto second = plugIn();
+    first->button(0, true); // A: thrust
+    pollLater();
+    second->button(0, true);
+    pollLater();
+    first->button(0, false);
+    pollLater();
+    first.reset();
+    pollLater();
+    second->axis(0, -32768); // left stick left
+    pollLater();
+    const auto third = plugIn();
+    third->button(2, true); // X: shoot
+    pollLater();
+    const std::vector<std::string> expected = {
+        "pad 0: GAMEPAD_EVENT_DEVICE_ATTACHED",
+        "pad 1: GAMEPAD_EVENT_DEVICE_ATTACHED",
+        "pad 0: GAMEPAD_EVENT_BUTTON_DOWN 0",
+        "pad 1: GAMEPAD_EVENT_BUTTON_DOWN 0",
+        "pad 0: GAMEPAD_EVENT_BUTTON_UP 0",
+        "pad 0: GAMEPAD_EVENT_DEVICE_REMOVED",
+        "pad 1: GAMEPAD_EVENT_AXIS_MOVED 0 -1.000000",
+        "pad 2: GAMEPAD_EVENT_DEVICE_ATTACHED",
+        "pad 2: GAMEPAD_EVENT_BUTTON_DOWN 2",
+    };
+    EXPECT_EQ(log.entries, expected);
 }
 
 } // namespace
